Image output from the command line comes only as PNG or JPEG, so a script that wants plain pixels has to decode a compressed file for each frame. Please let an output name ending in .ppm write the frame as a binary PPM in full colour, and one ending in .pgm write it as a binary PGM in grey. Both should be the right way up and match the run's size. If a write fails, an existing file of that name should keep its contents and the cause should be reported. The two extensions should also show up in the format list.

An output name's extension selects a row of the `outputFormats` table, and the row's function pointer writes the file. The image rows are `.png`, `.jpg` and `.jpeg`, which lead to `writePng` and `writeJpeg`. A name such as `out/frame.ppm` matches no row today, so the command line has no writer for it. A run that feeds another program therefore has to go through PNG or JPEG, even when the consumer wants bare pixels. PNG costs compression on one side and decompression on the other, and JPEG loses detail as well.

Binary PPM and PGM are the obvious uncompressed formats. Each has a short text header followed by one byte per sample, so a small script can read it without an image library. PPM holds RGB, which is exactly what `frame.pixels()` returns. PGM holds a single grey channel, which suits masks and brightness comparisons at a third of the pixel data.

The shortest route would be to pass ".ppm" as the `kind` argument of `writeImage`, which ends in `writeImageFile`. That does not work: `writeImageFile` is documented to take ".png" or ".jpg", and for anything else it writes nothing and still succeeds. A row built that way would report success without producing a file, which is worse than having no row. The bytes have to be built here instead.

I put the encoding in one function, `writeNetpbm`, with a flag that chooses grey or colour. The header and the row order are the same for both formats, and only the magic number and the samples differ. `writePpm` and `writePgm` are thin wrappers with the signature the table needs, in the same way that `writePng` and `writeJpeg` wrap `writeImage`.

Row order is the detail most easily got wrong. `frame.pixels()` gives the bottom row first, as `glReadPixels` does, while PPM and PGM store the top row first. The loop therefore counts `row` down from `height` to 0 and takes each row at offset `row * width * 3`. Neither format pads its rows, so an odd width needs no special treatment.

Take a frame of 2 by 2 pixels whose bottom row is red, green and whose top row is blue, white. With the present table a `.ppm` name yields no file. With the new row the file starts with `P6`, `2 2` and `255`, each ended by a newline, which makes 11 bytes. Twelve sample bytes follow: 0 0 255, 255 255 255, 255 0 0, 0 255 0. The file is 23 bytes long, and blue comes first because it is at the top left.

For grey I weight the channels 299, 587 and 114 per thousand, the usual luma weights for displayed RGB values, and add 500 before dividing so that the result is rounded. The weights sum to 1000, so white stays at 255 and black at 0, and no result can exceed a byte. Integer arithmetic also gives the same bytes on every machine. The same 2 by 2 frame as a PGM has an 11-byte header starting with `P5`, then the samples 29, 255, 76 and 150, for 15 bytes in all.

The grey is computed on the values as displayed, without converting them to linear light first. That keeps a PGM comparable with the grey version most image tools would make of the PNG from the same frame. A linear conversion would be defensible for measuring light, but it would surprise someone who only wants the picture without colour.

Saving needs care, because the other writers replace a file only once all of it has been written, and a new format should not be the one that ruins an old file on a full disk. `saveBytes` writes to the output's name with `.tmp` added and renames that file over the target at the end. The temporary sits in the same directory, so the rename stays within one file system. The program has a safe save of its own behind the existing commands, but the interfaces used here do not offer it for arbitrary bytes, so a small local helper on the standard library is the contained choice.

Three steps can fail after the open succeeds: the `fwrite`, the `fclose` and the `rename`. The `fclose` matters as much as the `fwrite`, because buffered bytes may reach the disk only then, and a full disk may show up there first. I save `errno` straight after the step that failed, since the later `fclose` or `remove` could overwrite it. On any of these failures the temporary is removed and the cause is the system's text, for example "No space left on device". The caller's failure line adds the file name when the cause does not already contain it, so I leave the name out.

The fixed temporary name has a small cost: a file that already exists as `frame.ppm.tmp` is overwritten. I accept that, because refusing to overwrite would let a leftover from a killed run block every later run. Separate frames have separate output names, so their temporaries do not collide, even if several processes write at once. The rename also means the target is meant to be an ordinary file; a named pipe at that path would be replaced rather than written into.

Both rows set `needsGl` and `needsPixels`, like the PNG row. Without `needsPixels` the context's frame might not have the run's size, and the pixels read back would be wrong. A frame's pixels are drawn once and shared by its image outputs, so asking for a PPM beside a PNG does not draw the frame again. I place the rows directly after `.jpeg` so that the image formats stay together in the help. The help and the list of known extensions are both produced from the table, so they pick up the new entries without further work. The rows that exist keep their order, flags and writers.

The comment at the top says that a per-frame writer adapts a command's result to a bool and a cause. That stops being true for these two formats, so it has to mention that PPM and PGM are encoded here. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test should write a small frame with four different corner pixels, supplied through `givePixels`, and compare the whole file byte for byte in both formats. That pins the header, the row order and the grey rounding together. A non-square frame should be included, so that a swapped width and height cannot pass. Another case should use a directory that does not exist and expect false with a non-empty cause. A last one should make the target name a directory, which makes the rename fail, and check that no `.tmp` file is left behind.

@@ -1,14 +1,17 @@
 /*
  * Maps an output name's extension to the code that writes it. findOutputFormat picks a row of the
  * outputFormats table, and the row's function pointers do the work. A per-frame writer adapts a
- * command's result to a bool and a cause. A whole-run row is first checked where it has a
+ * command's result to a bool and a cause; only the uncompressed images, PPM and PGM, have no
+ * command behind them and are encoded and saved here. A whole-run row is first checked where it has a
  * checkRun, then its maker builds a RunOutput, which takes frame() calls in order and ends with
  * one finish(). Failure travels back as false or null, with the reason in the caller's string.
  */
 #include "app/output_formats.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/batch.h"
 #include "commands/animation_file.h"
@@ -31,6 +34,36 @@
     return r.ok;
 }
 
+// Writes the bytes to a temporary beside path and renames it to path once all of them are written,
+// so that a failed write leaves an old file as it was. The cause is the system's text, without the
+// file's name.
+bool saveBytes(const char* path, const std::string& bytes, std::string& cause)
+{
+    const std::string temporary = std::string(path) + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept at once: the calls below may set errno again.
+    int error = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && saved) {
+        error = errno;
+        saved = false;
+    }
+    if (saved && std::rename(temporary.c_str(), path) != 0) {
+        error = errno;
+        saved = false;
+    }
+    if (!saved) {
+        std::remove(temporary.c_str());
+        cause = std::strerror(error);
+    }
+    return saved;
+}
+
 // Save Image's encoder, on the pixels Save Image reads from a view of this size.
 bool writeImage(BatchFrame& frame, const char* path, const char* kind, std::string& cause)
 {
@@ -48,6 +81,48 @@
 bool writeJpeg(BatchFrame& frame, const char* path, std::string& cause)
 {
     return writeImage(frame, path, ".jpg", cause);
+}
+
+// The brightness of one RGB pixel as displayed, rounded. The weights add up to 1000, so white
+// stays 255 and the result always fits a byte.
+unsigned char greyOf(const unsigned char* rgb)
+{
+    return static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// The frame as a binary PGM (grey, one byte a pixel) or PPM (colour, three bytes a pixel). These
+// do not go through writeImage, because writeImageFile writes nothing for a kind it does not know
+// and still succeeds.
+bool writeNetpbm(BatchFrame& frame, const char* path, bool grey, std::string& cause)
+{
+    const std::vector<unsigned char>& pixels = frame.pixels();
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+
+    std::string bytes = grey ? "P5\n" : "P6\n";
+    bytes += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + width * height * (grey ? 1 : 3));
+    // The file starts with the top row, the pixels with the bottom one.
+    for (std::size_t row = height; row-- > 0;) {
+        const unsigned char* rgb = pixels.data() + row * width * 3;
+        if (!grey) {
+            bytes.append(reinterpret_cast<const char*>(rgb), width * 3);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            bytes.push_back(static_cast<char>(greyOf(rgb + x * 3)));
+    }
+    return saveBytes(path, bytes, cause);
+}
+
+bool writePpm(BatchFrame& frame, const char* path, std::string& cause)
+{
+    return writeNetpbm(frame, path, false, cause);
+}
+
+bool writePgm(BatchFrame& frame, const char* path, std::string& cause)
+{
+    return writeNetpbm(frame, path, true, cause);
 }
 
 bool writePosition(BatchFrame& frame, const char* path, std::string& cause)
@@ -218,6 +293,8 @@
         {".png", "the image, PNG", true, true, writePng},
         {".jpg", "the image, JPEG", true, true, writeJpeg},
         {".jpeg", "the image, JPEG", true, true, writeJpeg},
+        {".ppm", "the image, uncompressed PPM", true, true, writePpm},
+        {".pgm", "the image in grey, uncompressed PGM", true, true, writePgm},
         {".pos", "the position file", false, false, writePosition},
         {".glb", "the model, glTF 2.0 binary", true, false, writeGltf, makeAnimatedModelOutput},
         {".obj", "the model, Wavefront OBJ (and its .mtl beside it)", true, false, writeObjModel},
